SetUpPictures relies on its three arguments describing the same monitors, but nothing checks that they do. If the display entries come from different options, or the crowds in the state were not started for those entries, the set-up can read past the end of the monitor list or fail without naming the cause. It should instead return a message saying what disagrees: the number of displays, the number of crowds, a crowd's size, or an empty list although monitors were given. This should happen before anything is loaded or set up. Matching arguments must keep working, including options with no monitor list at all.

SetUpPictures takes a SaverState, the TraceOptions and the vector that OtherMonitors built, and it treats them as three views of one list. The comment at the top states the rule: entries pair with options.Monitors by position, shifted by one, so both calls need the same options. That rule is only written down. The function starts by making the desktop bitmap and loading the picture, and the area lambda then takes options.Monitors[i] with plain indexing. An entry without a matching monitor therefore makes the lambda index outside the vector, which is undefined behaviour rather than an error the caller can print.

Take options with two monitors, 1920x1080 at 0,0 and 1280x1024 at 1920,0, and a vector of two entries that was built from a three-monitor list. Entry 0 pairs with Monitors[1], which is right. Entry 1 pairs with Monitors[2], but the vector has only indexes 0 and 1, so asking area for that rectangle reads four integers from beyond the end. With the check in place, expected is 1 and others.size() is 2, so the function returns "displays beside the primary: 2 given, 1 in the options" before it makes the bitmap.

The state is the third argument that has to agree. SetUpSaverDisplay expects one entry for each of state.Others, so I compare that count as well. If the crowds were never started, the counts are 0 and 1 in the two-monitor example, and the text says that 0 were started. I refuse too few as well as too many in both comparisons. A short vector would not index out of range in area, but it would probably leave a monitor without a display, and that is better reported here than found later when its back buffer is read.

Equal counts do not prove that the lists match, so I also compare sizes. I take the size from state.Others[i].Mode and not from the entry's own Width and Height, because the crowd's mode is what its display should be set to. If the second monitor is 1280x1024 and its crowd was started at 800x600, the offscreen display probably refuses the mode today, and the caller gets only the general DirectDraw failure text. Under the new lines the message is "monitor 1 is 1280x1024, but its crowd was started at 800x600". The number is the index in options.Monitors, which is also how the "-m1" picture names count.

An empty monitor list needs care, because it is not always wrong. A caller may fill in only the screen size and leave Monitors empty, and then the primary is the only display. For that reason expected is 0 when the list is empty, which also keeps size() - 1 from wrapping around. If MonitorsGiven is set, however, the primary's own rectangle is probably cut from index 0, so an empty list is refused in that case with its own text.

I considered using Monitors.at(i) inside area. It would turn the bad read into an exception, but this function reports failures through its optional string, and an exception would carry no useful text. It would also miss the crowd count and the size disagreement. Rebuilding the entries from the options inside SetUpPictures is no better, because the crowds have already been started from the caller's vector and the disagreement would only move. A separate function that returns a reason, in the same style as the rest of the file, fits best.

The check runs first, so a refused call leaves the state and the entries untouched. One consequence is that when the monitors disagree and the desktop picture is also unreadable, the caller now hears about the monitors. The replay passes the result of OtherMonitors(options) with the same options, so its counts agree as long as it starts a crowd for every entry, which the set-up already requires.

Tests should pin down one entry too many, one too few, crowds that were not started, and a crowd of another size, each expecting a message and a state whose Active is still false. They should also cover an empty list with and without MonitorsGiven, and a matching two-monitor set-up that still succeeds.

@@ -3,10 +3,14 @@
  * OtherMonitors makes one entry for each monitor after the first, SetUpPictures hands every
  * display its part of the desktop picture, WriteBackBuffer copies out what was drawn, and
  * ReleasePictures comes last. The entries pair with options.Monitors by position, shifted by one,
- * so both calls need the same options.
+ * so both calls need the same options, and a crowd must have been started for every entry.
+ * SetUpPictures checks this first and reports a mismatch before it loads or sets up anything.
  */
 #include "trace_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,37 @@
 
 namespace nupe::trace {
 
+namespace {
+
+// Why `state`, `options` and `others` do not describe the same monitors, if they do not. An empty
+// list of monitors stands for the primary alone, unless --monitors was given.
+std::optional<std::string> MonitorsMismatch(const SaverState& state, const TraceOptions& options,
+                                            const std::vector<MonitorDisplay>& others) {
+  if (options.MonitorsGiven && options.Monitors.empty())
+    return std::string("the list of monitors is empty");
+  const std::size_t expected = options.Monitors.empty() ? 0 : options.Monitors.size() - 1;
+  if (others.size() != expected)
+    return "displays beside the primary: " + std::to_string(others.size()) + " given, " +
+           std::to_string(expected) + " in the options";
+  if (state.Others.size() != expected)
+    return "crowds beside the primary: " + std::to_string(state.Others.size()) + " started, " +
+           std::to_string(expected) + " in the options";
+  const auto sizeText = [](std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  // The crowd's mode is what its display is set to, so it has to be the monitor's size.
+  for (std::size_t i = 0; i < expected; ++i) {
+    const TraceMonitor& m = options.Monitors[i + 1];
+    const DisplayMode& mode = state.Others[i].Mode;
+    if (mode.W != m.Width || mode.H != m.Height)
+      return "monitor " + std::to_string(i + 1) + " is " + sizeText(m.Width, m.Height) +
+             ", but its crowd was started at " + sizeText(mode.W, mode.H);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<MonitorDisplay> OtherMonitors(const TraceOptions& options) {
   std::vector<MonitorDisplay> others;
   for (std::size_t i = 1; i < options.Monitors.size(); ++i)
@@ -26,11 +61,14 @@
 
 std::optional<std::string> SetUpPictures(SaverState& state, const TraceOptions& options,
                                          std::vector<MonitorDisplay>& others) {
+  if (auto mismatch = MonitorsMismatch(state, options, others)) return mismatch;
   TBitmap desktop(options.ScreenWidth, options.ScreenHeight, pf32bit);
   if (options.DesktopPath) {
     std::string error;
     if (!LoadPictureFile(*options.DesktopPath, desktop, &error)) return error;
   }
+  // Monitor i's rectangle of the desktop. There is no range check here: MonitorsMismatch has made
+  // sure that every entry of others has its monitor.
   const auto area = [&](std::size_t i) {
     const TraceMonitor& m = options.Monitors[i];
     return RECT{m.X, m.Y, m.X + m.Width, m.Y + m.Height};
